The error-stack fuzz target checks less than its header comment promises. The opening of a printed block is checked only for E1MES, and only when that call returns, so a message printed just before a stop goes unexamined, as does anything other calls print. The names kept for correct pops can also fall behind the stack: an arbitrary pop that happens to match leaves a stale name, and later "right name" pops are wrong. We want every library call's output checked, stop or not, and right-name pops that stay right and demonstrably remove a level.

The header comment promises that every printed block begins with an empty line and " *** ". The only code behind that promise sits in case 3: it stores printed.size() in before, calls E1MES, and compares six characters at that position when the text has grown. The condition is correct, but it covers one kind of call and one way out of it.

The way out matters most. A stop of the program is a thrown numlib::ProgramStop, so when E1MES prints a message and then stops, control never reaches the if after the call. The blocks skipped are probably those of the severe error types, since the stack keeps a stop table by type. Text printed by E1POP, N1RCD or E1SHOW is not compared at all, although the header comment lists those calls as part of the program and makes no exception for them.

Take a concrete case. Suppose printed is empty, and E1MES with type 5 writes "\nTERMINAL ..." without the asterisks and then throws. Today before is 0, the exception skips the comparison, and the wrong opening goes unnoticed as long as its lines are short enough. With the new code, the comparison at position 0 runs while the exception unwinds, finds that the six characters are not "\n *** ", and aborts with "a block's first line".

The second fault is in the bookkeeping for pops. Case 4 appends every pushed name to names, and case 5 removes one only in the branch that pops names.back(). The other branch passes arbitrary text to E1POP and leaves names alone, on the assumption that such a pop never succeeds. That assumption fails when the text equals the name of the innermost level. This is easy to reach, because both texts come from in.text(40) and both can be empty.

For example, an input pushes "A", then pushes an empty name, then runs operation 13 with an empty text. Operation 13 selects case 5 because 13 % 8 is 5, and it has bit 8 set, so it takes the arbitrary branch. The pop matches and removes the inner level, but names still holds "A" and the empty string. A following operation 5 is meant to pop with the right name and passes the empty string, while the innermost level is "A". That is a wrong name, which probably stops the program and wastes the rest of the input. With the new code the arbitrary pop also drops the remembered empty name, so operation 5 passes "A".

For the block check I want an object whose destructor does the comparison. BlockCheck records printed.size() when it is built and looks at the text from that position when it is destroyed. One instance at the top of the loop body covers whichever call the switch makes, and it runs both on break and on an exception. This relies on the exception being caught above run, which has to be so if a stop is to count as an allowed way out. The destructor itself never throws, because fuzzing::check aborts on failure, so it is safe during unwinding.

The alternative is to keep the explicit comparison, repeat it in each case, and add a try block that compares and rethrows. That gives several copies of the same six-character test, and a new operation could easily be added without one. Comparing inside the output sink is no better, because nothing in the interface says that a block arrives as a single piece of text. A call is the smallest unit I can rely on, so the rule becomes that what a call prints begins as a block does, and I word the header comment that way.

For the names, I let the stack say what happened. error_stack_level() already reports the current level, so OpenLevels reads it before and after each E1PSH and E1POP. It remembers a name only if the level rose, and it forgets the innermost one only if the level fell. Comparing the arbitrary text with names.back() would be shorter, but it would repeat the library's matching rule in the fuzzer and go wrong if the library compares names after trimming or shortening them.

I compare levels around each call instead of measuring them from a base taken at the start of run. The stack may count its levels differently before its first use than after it, and a base read too early would then be off by one. A difference across one call does not depend on that. If the arbitrary pop hits a level this program did not open, names_ is empty, and pop guards against removing from an empty vector.

Since pop can tell whether a level went away, it returns that, and the right-name branch checks it. A pop with the right name may still stop the program, for instance because of a pending error, and then the check is not reached. If it returns, a level must be gone. The description of unwind_error_stack speaks of dropping a level as a clean E1POP does, so the expectation follows from the documented behaviour. I add it to the properties in the header comment.

There is one lifetime detail. The right-name branch passes levels.innermost(), a reference into the vector that pop may shrink. The name is used only by E1POP, and pop_back() comes after that call has returned, so the reference is never read after its string is destroyed. Each branch still consumes the input in the same order: case 4 reads one text, and only the arbitrary branch of case 5 reads another. A saved input therefore keeps its meaning wherever the remembered names are the same as the ones kept today.

Inputs worth keeping in the corpus are an E1MES that prints and stops, a pop with a wrong name, an N1RCD with a bad selector, an E1SHOW after a message, and the matching empty-name sequence above. The wider block check rests on the property as the header comment states it, so the existing corpus should be replayed to confirm that output from E1POP and E1SHOW, possibly with a traceback, opens the same way. If one of them does not, either the library or the stated property is wrong, and the target should bring that to light.

@@ -6,8 +6,9 @@
 // placeholders, "%/" line breaks), pushes beyond the deepest level, pops with right and wrong
 // names, N1RCD with bad selectors and direct E1SHOW calls. Properties:
 // - nothing crashes, and the only way out is a stop of the program with status 1;
-// - every printed line fits 78 characters, and every printed block begins with an empty line
-//   and " *** ".
+// - every printed line fits 78 characters, and what a call prints begins with an empty line
+//   and " *** ", whether the call returns or stops the program;
+// - a pop with the right name that returns has taken a level off the stack.
 // The stack is put back to its defaults after each input.
 
 #include <cstdint>
@@ -49,6 +50,23 @@
 
 std::string printed;
 
+// Watches one library call: whatever the call prints must begin as a block does. The check sits
+// in the destructor because a call that stops the program leaves by an exception.
+class BlockCheck {
+ public:
+  BlockCheck() : before_(printed.size()) {}
+  ~BlockCheck() {
+    if (printed.size() > before_) {
+      fuzzing::check(printed.compare(before_, 6, "\n *** ") == 0, "a block's first line");
+    }
+  }
+  BlockCheck(const BlockCheck&) = delete;
+  BlockCheck& operator=(const BlockCheck&) = delete;
+
+ private:
+  const std::size_t before_;  // length of the printed text before the call
+};
+
 void check_printed() {
   std::string_view rest = printed;
   while (!rest.empty()) {
@@ -60,10 +78,36 @@
   printed.clear();
 }
 
+// The names of the levels this program has opened, innermost last, to pop with the right name.
+// The stack's own level decides: a name is remembered when E1PSH added a level and forgotten
+// when E1POP took one off, whatever name that pop was given.
+class OpenLevels {
+ public:
+  bool empty() const { return names_.empty(); }
+  const std::string& innermost() const { return names_.back(); }
+  void push(std::string name) {
+    const int level = numlib::error_stack_level();
+    numlib::E1PSH(name);
+    if (numlib::error_stack_level() > level) names_.push_back(std::move(name));
+  }
+  // Returns whether the pop took a level off the stack.
+  bool pop(const std::string& name) {
+    const int level = numlib::error_stack_level();
+    numlib::E1POP(name);
+    if (numlib::error_stack_level() >= level) return false;
+    if (!names_.empty()) names_.pop_back();  // `name` may refer to it: not used from here on
+    return true;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 void run(Input& in) {
-  std::vector<std::string> names;  // what this program pushed, to pop with the right name
+  OpenLevels levels;
   int calls = 0;
   while (!in.empty() && ++calls < 400) {
+    const BlockCheck block;  // one library call per round
     const std::uint8_t op = in.byte();
     const int k = static_cast<int>(in.byte() % 13) - 2;  // -2 .. 10
     switch (op % 8) {
@@ -83,26 +127,18 @@
       case 3: {
         const int type = static_cast<int>(in.byte() % 11) - 2;  // -2 .. 8
         const int code = static_cast<int>(static_cast<std::int16_t>(in.word()));
-        const std::size_t before = printed.size();
         numlib::E1MES(type, code, in.text(1200));
-        if (printed.size() > before) {
-          fuzzing::check(printed.compare(before, 6, "\n *** ") == 0, "a block's first line");
-        }
         break;
       }
-      case 4: {
-        std::string name = in.text(40);
-        numlib::E1PSH(name);
-        names.push_back(std::move(name));
+      case 4:
+        levels.push(in.text(40));
         break;
-      }
       case 5:
-        if (!names.empty() && (op & 8) == 0) {
-          const std::string name = names.back();
-          names.pop_back();
-          numlib::E1POP(name);
+        if (!levels.empty() && (op & 8) == 0) {
+          fuzzing::check(levels.pop(levels.innermost()),
+                         "a pop with the right name takes a level off");
         } else {
-          numlib::E1POP(in.text(40));
+          levels.pop(in.text(40));  // any name, now and then the right one
         }
         break;
       case 6:
